In the test of a drag that starts from the button, the host's handlers stay connected after a case ends, although they write to that case's local event list. A late signal would write to a destroyed vector. The handlers should stop with their case, so that the test has no dangling references.

Each round of the loop declares its own `events` vector and connects three lambdas to the button, for `OLEStartDrag`, `OLESetData` and `OLECompleteDrag`. They capture by reference and append to `events`, but their context object is `&button`, which outlives the round. The old handlers are cut only by the `QObject::disconnect` call at the start of the next round, when the vector they refer to is already gone. After the last round no such call follows, so those three connections remain with references into a finished scope.

Suppose the button emits `OLECompleteDrag` with effect 0. During `button.OLEDrag()` this appends "Complete 0" to the live vector, which is correct. If the same signal came after the last round, the present code would append "Complete 0" to a destroyed vector, which is undefined behaviour. With the new lines no handler is connected by then, so nothing runs. I know of no path that emits so late, but `OLESetData` is emitted when somebody reads promised data, so its timing probably depends partly on the toolkit.

I could repeat the `disconnect` call at the end of the round, but that has to be remembered, and it cuts every connection from the button to itself, including any that the control might make for its own use. A local `QObject host` as the context object ties the connections to the scope instead, because Qt drops them when their context object is destroyed. It also matches the roles better, since the host is a separate party from the button.

The declaration order matters: `host` has to come after `events`, so that it is destroyed first and the vector is still valid while the connections go away. Both objects live in the same thread, so the handlers still run directly inside `OLEDrag()`. All three connections need the new context, because one left on `&button` would now pile up from round to round. The existing comparison of `events` with `c.events` does not guard against that, since a leftover handler would write to an old vector; it only catches a missing one, which would leave out an entry.

@@ -153,8 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> events;
-        QObject::disconnect(&button, nullptr, &button, nullptr);
-        QObject::connect(&button, &lvButtons_H::OLEStartDrag, &button,
+        // The handlers below refer to this case's locals, so they are connected through an object
+        // that ends with the case. It is declared after events and so goes first, taking the
+        // connections with it: no handler outlives what it writes to.
+        QObject host;
+        QObject::connect(&button, &lvButtons_H::OLEStartDrag, &host,
                          [&](QMimeData* d, int& allowed) {
                              events.push_back("StartDrag");
                              // The button always offers both copy and move. The host may narrow
@@ -173,12 +176,12 @@
                              // A target reading the promised data while the drag is on.
                              events.push_back("read " + d->text().toStdString());
                          });
-        QObject::connect(&button, &lvButtons_H::OLESetData, &button,
+        QObject::connect(&button, &lvButtons_H::OLESetData, &host,
                          [&](QMimeData* d, const QString& format) {
                              events.push_back("SetData " + format.toStdString());
                              d->setData(format, QByteArrayLiteral("promised"));
                          });
-        QObject::connect(&button, &lvButtons_H::OLECompleteDrag, &button,
+        QObject::connect(&button, &lvButtons_H::OLECompleteDrag, &host,
                          [&](int& effect) { events.push_back("Complete " + std::to_string(effect)); });
         // The offscreen desktop drops nothing: every drag ends without an effect.
         button.OLEDrag();
